The `spawn` control line can only put one monster or one ground item into a running world. The stand-in's own player appears only at start, so a world started without it cannot get it later, and a group of monsters takes one line per monster, each with its own coordinates. I want `spawn pack KIND COUNT [LEVEL] [X Y]`, for up to 64 monsters spread over an area they share, and `spawn companion [X Y]`, refused while one is already there. The usage text should name both. Well-formed `spawn mob` and `spawn item` lines must answer as they do today.

The present `spawn_line` accepts exactly two first words. Its opening condition returns the usage error when there are fewer than two words, or when `args[0]` is neither `mob` nor `item`. After that it reads an optional amount and an optional place, and makes one entity. Anything else the scene holds has to exist from the start, and a crowd has to be built one line at a time.

The stand-in's own player is the clearer gap. `spawn_scene` calls `spawn_companion` only when `options.bot` is set, and that happens once. Other parts of the program treat this player as optional: `companion()` gives a null entity without one, and an open trade with a null partner means a trade with it. So a running world without a companion is a supported state, but no `spawn` form leads out of it.

Monsters have a different problem. Each `spawn mob` line without coordinates uses the same spot, 48 units to the right of the world's spawn point, so repeating the line stacks the monsters on top of each other. Whoever wants them spread out has to work out coordinates for each, and then has to know whether each point is free. The scene already has `free_place`, which tries up to `kPlaceTries` random places before it falls back to the area's centre, and that is what a group needs.

I considered adding an optional count to `spawn mob` instead of a separate form. The grammar rules it out: an odd number of trailing words means that the first is the level, and an even number means coordinates. A count and a level together would look exactly like X and Y. A first word of its own, `pack`, with a mandatory COUNT straight after the kind, leaves the reading of the old lines alone and lets the same level-and-place rule apply to what follows.

With four forms, one function that branches on `args[0]` in several places becomes hard to follow. I split it into one function per form, plus a small dispatcher that compares the first word. The shared reading of the optional words moves to `spawn_words`, which returns an amount and a place. It keeps the present limits: the amount must be a whole number from 1 to 0xFFFF, and it is 1 when not given.

`place` currently takes the usage text as a parameter, because the only usage string is local to `spawn_line`. Several functions need that string now, so it becomes the constant `kSpawnUsage` and the parameter goes away. The text keeps its present wording as a prefix and gains the two new forms at the end. That is the one visible difference for a malformed `mob` or `item` line, so any test that compares the whole usage text has to be checked.

For the pack's area I scale from what a single monster gets today, which is `Rect::centred` with 64 by 64 around its point. That number becomes `kMobArea`. A pack uses 64 times the rounded-up square root of the count for both extents, so there is about one single-monster area per head. A pack of 1 gets 64, a pack of 5 gets 192, and a pack of 64 gets 512. Every member receives the whole square as its wandering area, so they stay together as a group.

The count has an upper limit, `kPackMost`, set to 64. The limit on the amount would otherwise be the natural one to borrow, but 65535 monsters from one typing mistake would swamp a running stand-in. Zero, a word that is not a number, and 65 or more all get the usage answer before anything is made. An unknown kind is also refused before the loop starts, so a refused pack leaves nothing behind.

`spawn pack CaveTroll 5 2 400 300` shows the difference. Today `pack` fails the first condition and the answer is the usage text. Under the new lines the count is 5, three words remain, so the level is 2 and the place is 400 300. Five monsters go to places picked inside a 192 by 192 area around that point, and the answer lists their five entity numbers and ends with `around 400 300`. I say `around` because the members do not stand at the point itself.

`spawn mob CaveTroll 2 400 300` goes the other way and must not move. Today it has three trailing words, so the amount is 2, the place is 400 300, and the answer reads `spawned CaveTroll as entity N at 400 300`. The new path reads the same words by the same rule, passes the same 64 by 64 area, and builds the same sentence in `spawned`. The order of the checks stays as well: bad numbers give the usage text first, and only then does an unknown kind or item key give its own message.

`spawn_companion` needs a small change of meaning. It now takes the spawn point and adds 32 to the y coordinate itself, both for the position and for the two points it walks between. With an explicit X Y that hidden offset would be wrong, because the answer would name one point and the player would stand 32 units below it. I make `at` the place where it stands, and the call in `spawn_scene` passes the offset point. With a spawn point of 100 200, the player still starts at 100 232 and still walks between 4 232 and 196 232.

A second companion has to be refused rather than added. `companion()` returns a single entity, and trades and parties refer to the stand-in's own player as if there were only one. Two of them would leave the second one visible but probably unreachable. The line therefore answers with an error when `companion(w)` is not the null entity. I prefer that to moving the existing one, because a word that says spawn should not relocate something.

Explicit coordinates remain exact for the companion, as they are for a monster or an item. If someone names a point inside a wall, that is where it goes, which keeps the answer truthful. Only the pack looks for free places, because it has to choose positions that nobody named. These choices draw on the scene's dice, so a pack line shifts later random draws in the same run, while a run without one draws as before.

Tests should pin down a few things. A pack of 5 should list five different entity numbers, and every member should stand within the 192 by 192 area around its point. Counts of 0 and 65 should give the usage text and leave the number of entities unchanged. In a world started without the companion, `spawn companion 400 300` should succeed once, put it at exactly that point, and fail the second time. The existing `mob` and `item` answers should be checked word for word.

@@ -1,7 +1,8 @@
 // The game stand-in's scene: what the sample world holds besides the connected players, spawned
 // at start from the game data: the stand-in's own player, monsters of every kind at their
 // spawns, a few ground items, townsfolk and workers, the shops' stock and the keepers' ledgers,
-// and the housing plots; the control line `spawn`. How they move is in game_residents.cpp.
+// and the housing plots; the control line `spawn`, which puts monsters, items and the
+// stand-in's own player into a running world. How they move is in game_residents.cpp.
 //
 // Sections: the companion; monsters and items; townsfolk, workers and shops; plots; spawn line.
 #include <algorithm>
@@ -25,6 +26,8 @@
 using shared::world::Rect;
 
 constexpr int kPlaceTries = 24;  // random places tried for one monster before its area's centre
+constexpr float kMobArea = 64.0f;        // extent of the area one monster of a spawn line wanders in
+constexpr std::uint64_t kPackMost = 64;  // monsters one spawn line may make
 
 net::Replicate everyone() { return net::Replicate{std::nullopt, true}; }
 
@@ -37,7 +40,8 @@
 
 // ---- the companion --------------------------------------------------------------------------
 
-void spawn_companion(World& w, Vec2 at) {
+// It stands at `at` and walks between the points 96 units to either side.
+Entity spawn_companion(World& w, Vec2 at) {
     const auto& db = w.resource<shared::items::ItemDb>();
     Companion companion;
     companion.inventory.gold = 800;
@@ -46,11 +50,11 @@
         if (auto stack = stack_of(db, key, count)) companion.inventory.bag[slot++] = *stack;
     companion.next_line = 30 * 20;
     Bot bot;
-    bot.points = {{at.x - 96.0f, at.y + 32.0f}, {at.x + 96.0f, at.y + 32.0f}};
-    w.spawn(everyone(), shared::PlayerId{{shared::PeerId::Server{}}}, shared::PlayerName{std::string(kCompanionName)},
-            Position{at.x, at.y + 32.0f}, shared::Facing::Down, shared::combat::Health{kPlayerHealth},
-            shared::combat::Level{3, 0}, shared::stats::StatSheet{}, shared::combat::Holding{shared::combat::Weapon::Sword},
-            std::move(bot), std::move(companion));
+    bot.points = {{at.x - 96.0f, at.y}, {at.x + 96.0f, at.y}};
+    return w.spawn(everyone(), shared::PlayerId{{shared::PeerId::Server{}}},
+                   shared::PlayerName{std::string(kCompanionName)}, Position{at.x, at.y}, shared::Facing::Down,
+                   shared::combat::Health{kPlayerHealth}, shared::combat::Level{3, 0}, shared::stats::StatSheet{},
+                   shared::combat::Holding{shared::combat::Weapon::Sword}, std::move(bot), std::move(companion));
 }
 
 // ---- monsters and items ---------------------------------------------------------------------
@@ -224,7 +228,7 @@
 
 void spawn_scene(World& w, const GameOptions& options) {
     const Vec2 at = w.resource<shared::world::WorldMap>().spawn;
-    if (options.bot) spawn_companion(w, at);
+    if (options.bot) spawn_companion(w, {at.x, at.y + 32.0f});
     if (options.ground_item) spawn_ground_items(w, at);
     if (options.monster) {
         // One slime a few steps from the spawn point, for a fight without a walk.
@@ -242,45 +246,111 @@
 
 // ---- the spawn line ---------------------------------------------------------------------------
 
+constexpr const char* kSpawnUsage =
+    "usage: spawn mob KIND [LEVEL] [X Y] | spawn item KEY [COUNT] [X Y] | "
+    "spawn pack KIND COUNT [LEVEL] [X Y] | spawn companion [X Y]";
+
 // Where a spawn line puts something: X Y when given, else beside the world's spawn point.
-base::Result<Vec2> place(World& w, const std::vector<std::string>& rest, const char* usage) {
+base::Result<Vec2> place(World& w, const std::vector<std::string>& rest) {
     if (rest.empty()) {
         const Vec2 at = w.resource<shared::world::WorldMap>().spawn;
         return Vec2{at.x + 48.0f, at.y};
     }
     auto x = rest.size() == 2 ? real_word(rest[0]) : std::nullopt;
     auto y = rest.size() == 2 ? real_word(rest[1]) : std::nullopt;
-    if (!x || !y) return base::error(usage);
+    if (!x || !y) return base::error(kSpawnUsage);
     return Vec2{*x, *y};
 }
 
-// spawn mob KIND [LEVEL] [X Y] | spawn item KEY [COUNT] [X Y]
-base::Result<std::string> spawn_line(World& w, const std::vector<std::string>& args) {
-    const char* usage = "usage: spawn mob KIND [LEVEL] [X Y] | spawn item KEY [COUNT] [X Y]";
-    if (args.size() < 2 || (args[0] != "mob" && args[0] != "item")) return base::error(usage);
-    std::vector<std::string> rest(args.begin() + 2, args.end());
-    std::uint64_t amount = 1;
+// The optional words that end a spawn line: a level or a count, and the place.
+struct SpawnWords {
+    std::uint32_t amount = 1;
+    Vec2 at;
+};
+
+// Reads [AMOUNT] [X Y] from the word `first` on; with an odd number of words the amount leads.
+base::Result<SpawnWords> spawn_words(World& w, const std::vector<std::string>& args, int first) {
+    std::vector<std::string> rest(args.begin() + first, args.end());
+    SpawnWords words;
     if (rest.size() % 2 == 1) {
         auto n = number_word(rest.front());
-        if (!n || *n == 0 || *n > 0xFFFF) return base::error(usage);
-        amount = *n;
+        if (!n || *n == 0 || *n > 0xFFFF) return base::error(kSpawnUsage);
+        words.amount = static_cast<std::uint32_t>(*n);
         rest.erase(rest.begin());
     }
-    auto at = place(w, rest, usage);
+    auto at = place(w, rest);
     if (!at) return base::error(at.error());
-    Entity e;
-    if (args[0] == "mob") {
-        auto kind = mob_kind_named(args[1]);
-        if (!kind) return base::error("no monster kind " + args[1]);
-        e = spawn_monster(w, *kind, static_cast<std::uint32_t>(amount), *at, Rect::centred(*at, 64.0f, 64.0f), std::nullopt);
-    } else {
-        const auto& db = w.resource<shared::items::ItemDb>();
-        auto stack = stack_of(db, args[1], static_cast<std::uint32_t>(amount));
-        if (!stack) return base::error("no item " + args[1]);
-        e = spawn_ground_item(w, *stack, *at);
-    }
-    return "spawned " + args[1] + " as entity " + std::to_string(e.index()) + " at " +
-           std::to_string(static_cast<int>(std::lround(at->x))) + " " + std::to_string(static_cast<int>(std::lround(at->y)));
+    words.at = *at;
+    return words;
+}
+
+// A place in whole units, as the answers give it.
+std::string place_text(Vec2 at) {
+    return std::to_string(static_cast<int>(std::lround(at.x))) + " " + std::to_string(static_cast<int>(std::lround(at.y)));
+}
+
+std::string spawned(const std::string& what, Entity e, Vec2 at) {
+    return "spawned " + what + " as entity " + std::to_string(e.index()) + " at " + place_text(at);
+}
+
+// spawn mob KIND [LEVEL] [X Y]
+base::Result<std::string> spawn_mob_line(World& w, const std::vector<std::string>& args) {
+    if (args.size() < 2) return base::error(kSpawnUsage);
+    auto words = spawn_words(w, args, 2);
+    if (!words) return base::error(words.error());
+    auto kind = mob_kind_named(args[1]);
+    if (!kind) return base::error("no monster kind " + args[1]);
+    const Rect area = Rect::centred(words->at, kMobArea, kMobArea);
+    return spawned(args[1], spawn_monster(w, *kind, words->amount, words->at, area, std::nullopt), words->at);
+}
+
+// spawn item KEY [COUNT] [X Y]
+base::Result<std::string> spawn_item_line(World& w, const std::vector<std::string>& args) {
+    if (args.size() < 2) return base::error(kSpawnUsage);
+    auto words = spawn_words(w, args, 2);
+    if (!words) return base::error(words.error());
+    auto stack = stack_of(w.resource<shared::items::ItemDb>(), args[1], words->amount);
+    if (!stack) return base::error("no item " + args[1]);
+    return spawned(args[1], spawn_ground_item(w, *stack, words->at), words->at);
+}
+
+// spawn pack KIND COUNT [LEVEL] [X Y]: the monsters stand at free places of one square around
+// the place, as large as their single areas together, and all wander in it.
+base::Result<std::string> spawn_pack_line(World& w, const std::vector<std::string>& args) {
+    if (args.size() < 3) return base::error(kSpawnUsage);
+    auto count = number_word(args[2]);
+    if (!count || *count == 0 || *count > kPackMost) return base::error(kSpawnUsage);
+    auto words = spawn_words(w, args, 3);
+    if (!words) return base::error(words.error());
+    auto kind = mob_kind_named(args[1]);
+    if (!kind) return base::error("no monster kind " + args[1]);
+    const float side = kMobArea * std::ceil(std::sqrt(static_cast<float>(*count)));
+    const Rect area = Rect::centred(words->at, side, side);
+    std::string entities;
+    for (std::uint64_t n = 0; n < *count; ++n) {
+        const Entity e = spawn_monster(w, *kind, words->amount, free_place(w, area), area, std::nullopt);
+        entities += " " + std::to_string(e.index());
+    }
+    return "spawned " + std::to_string(*count) + " " + args[1] + " as entities" + entities + " around " +
+           place_text(words->at);
+}
+
+// spawn companion [X Y]: the stand-in's own player, of which there is one at most.
+base::Result<std::string> spawn_companion_line(World& w, const std::vector<std::string>& args) {
+    auto at = place(w, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (!at) return base::error(at.error());
+    if (companion(w) != Entity()) return base::error("the companion is already in the world");
+    return spawned(args[0], spawn_companion(w, *at), *at);
+}
+
+// The spawn line, by its first word.
+base::Result<std::string> spawn_line(World& w, const std::vector<std::string>& args) {
+    if (args.empty()) return base::error(kSpawnUsage);
+    if (args[0] == "mob") return spawn_mob_line(w, args);
+    if (args[0] == "item") return spawn_item_line(w, args);
+    if (args[0] == "pack") return spawn_pack_line(w, args);
+    if (args[0] == "companion") return spawn_companion_line(w, args);
+    return base::error(kSpawnUsage);
 }
 
 }  // namespace
